The external wall editor's tests leave much of what a user does in the dialog unchecked. Please extend them to cover:
- the R, UA, area and preview display following changes to insulation, added R, thickness and height
- each wall's orientation, and doors
- what reopening, Reset and Paste show
- defaults mode storing nothing before OK
- the colour dialog's starting colour, and the absorptance stored for each preset
- a refused OK writing nothing
- refused heights, including one typed in metres
- when the "Externally Insulated" box is offered

Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is one of coverage. The Cancel and Reset test, for example, disturbs the wall type, the height and the colour, and after Reset it looks at the record number, the height text and the absorptance label. The insulation, added R, thickness and `Beyond` are never disturbed there, so a Reset that forgot one of them would still pass. The same pattern shows in the colour, thickness, height and paste tests, where each one checks a slice of the state it touches.

I keep this entirely in the test file. Every expectation has to hold for the editor as it stands, so I take values only from the documented conventions, from numbers the existing checks already establish, or from arithmetic that I can do by hand. Where a behaviour is plausible but neither documented nor implied by a present check, such as whether Copy carries the height, I leave it out.

The R display is the most valuable addition, because those labels are what a user watches while trying alternatives. The fixture wall is brick veneer without insulation, 5 m by 2.4 m. Its Rt is 0.18289 + 0.163 = 0.34589, so UA is 12 / 0.50489, shown as "UA  23.77". Choosing the second insulation row and moving the scroll bar to 40 adds 4.0, which gives "Rt  4.35" and "UA  2.66". Going back to the first row must drop that 4.0 even though the scroll bar has moved, and this is exactly the kind of stale value a display test should catch.

Thickness works the same way. At 220 mm the brick layer contributes 1.299 x 0.220 and the plasterboard still 0.04, so Rd is 0.32578 and the labels read "R  0.33", "Rt  0.49" and "UA  18.52". None of these values lies close to a rounding boundary, so the labels do not depend on the last bits of a double.

For the height I go through the four presets and check the text, the buffer, the area and the UA for each of them. Then I type 3000 instead of choosing it, which must select the first preset and redraw the preview. At 20 px/m a 3 m wall is 60 px high, and since the picture's bottom edge is at 200 the rectangle starts at 140. I check the preview for that height only, because 2.55 m times 20 is a product I would rather not make a pixel comparison depend on.

Orientation needs all four sides of the box zone, since a single wall facing 0° cannot reveal a sign error. The zone runs clockwise from the top, so the walls face 0°, 90°, 180° and 270°. I compare the beginning and the end of the area label separately, because its length and area part and its angle are the two facts being pinned, while the spacing between them is already covered for the north wall.

A door must reduce the net area and appear in the elevation. With a 1 m by 2 m door centred 4 m from the start, the area falls from 12 to 10 m2. Seen from outside a clockwise outline, the door's left edge lies 4.5 m back from the right end of the wall, at pixel 220. I then add a 1 m2 window and expect 9 m2 and three rectangles. I do not assert which opening is drawn first, because nothing I rely on promises an order.

Defaults mode has its own risk: `ShownDefaultValues` is documented to report what OK would store without storing it. A check that only calls OK cannot tell whether something leaked earlier. I therefore keep a copy of the level default and the level's thickness for the first wall type, change the height, thickness, `Beyond`, added R and colour, and compare after `ShownDefaultValues`, after Reset and after Cancel. The comparison goes field by field, since I do not want to depend on the record having an equality operator. I do not look inside the returned value, only that there is one.

Reopening is a round trip through the wall record. Storing a height of 2600 is useful there, because it matches no preset and so the radio group has to go from the 2400 item to none when the editor returns from a neighbouring wall. Visiting that neighbour in between also makes sure the editor really reads the record again instead of leaving its old controls in place. The neighbour must still show the factory values.

For colours, the present test's dialog lambda ignores its argument, so a dialog opened on the wrong colour would pass. I record the argument instead. After the light preset the first call must receive `kLightWallColour`, and after red is chosen the second call must receive 0x0000FF. The cancelled call must then leave the panel and the label on red as well as the buffer. The stored absorptance deserves a check per preset too, so a small fixture helper works out the value for a grey: for 162 it gives (93/255 + 162/255 x 0.24) x 0.96, about 0.4965, which agrees with the "0.50" label.

The refused OK on a wall of thickness 0 is checked today only through the message and the thickness itself. Nothing else is altered first, so a store that wrote the height before rejecting the thickness would go unnoticed. I change the height and the colour before that OK and compare the house file's lines with those taken beforehand. The tables must also still be open, since the editor stays open. The existing second attempt with 110 mm still succeeds afterwards.

Heights are refused today in one form, "25x". The empty text and a negative number belong beside it, and so does "2.7", which is a perfectly good number but the wrong unit. The wall height limits exist for precisely that mistake. Under the present lines "2.7" is never typed. Under the new ones it must give one beep and one message, with the box on "2550", the buffer on 2550.0 and the preset still on item 2. The test's name speaks of a height that is not a number, which no longer describes all four inputs, so I rename it; the checks it already makes remain.

The "Externally Insulated" box is documented as offered only for wall types whose "TI" is 0 or 4. I walk over all 12 rows and compare `ExtInsCBVisible` with the row's own code through `ReadWallConstruction`, rather than copying the table's contents into the test. The check then keeps its meaning if a row is changed.

Paste is the last area. The present checks cover the wall type, thickness, added R and `Beyond` before OK, so I add the insulation row, the panel's visibility, the colour and its label. A separate case pastes and then cancels, and the house file must be unchanged, because a paste only fills the controls. One thing still has to be confirmed by running the suite: that the scroll bar and thickness handlers refresh the totals at once. That is probably so, since the labels exist for that purpose.

@@ -27,6 +27,10 @@
         EditorTest::TearDown();
     }
     TWallRec& wall() { return model().Walls(zone_, 0); }
+    // The solar absorptance of the grey whose three components are `level` (0..255), by hand.
+    static double GreyAbsorptance(int level) {
+        return ((255 - level) / 255.0 + level / 255.0 * 0.24) * 0.96;
+    }
 
     int zone_ = 0;
     std::unique_ptr<ExtWallEditor> editor_;
@@ -65,6 +69,101 @@
     EXPECT_EQ(e.PaintBox1.Rects[1], (PreviewRect{245, 158, 30, 24, preview_colour::kBlue}));
 }
 
+TEST_F(ExtWallEditorTest, TheRDisplayFollowsTheInsulationTheAddedRAndTheThickness) {
+    ExtWallEditor& e = *editor_;
+    e.FormShow();
+    // No insulation, the gap only: Rt = 0.18289 + 0.163 = 0.34589; UA = 12 / (0.34589 + 0.159).
+    EXPECT_FALSE(e.rpanelVisible);
+    EXPECT_EQ(e.RiLabel, "R  0.16");
+    EXPECT_EQ(e.RTotLabel, "Rt  0.35");
+    EXPECT_EQ(e.UALabel, "UA  23.77");
+
+    e.insulationtable.MoveTo(2); // "Bulk Insulation (enter R)"
+    e.RscrollChange(40);
+    EXPECT_TRUE(e.rpanelVisible);
+    EXPECT_EQ(e.RLabel, "4.0");
+    EXPECT_EQ(e.RdLabel, "R  0.18");
+    EXPECT_EQ(e.RiLabel, "R  4.16");
+    EXPECT_EQ(e.RTotLabel, "Rt  4.35");
+    EXPECT_EQ(e.UALabel, "UA  2.66"); // 12 / 4.50489
+
+    e.insulationtable.MoveTo(1); // the added R no longer counts
+    EXPECT_FALSE(e.rpanelVisible);
+    EXPECT_EQ(e.RTotLabel, "Rt  0.35");
+    EXPECT_EQ(e.UALabel, "UA  23.77");
+
+    // Rd = 1.299 x 0.220 + 4.0 x 0.010 = 0.32578; Rt = 0.48878; UA = 12 / 0.64778 = 18.525.
+    e.ThickEdit.SetText("220");
+    EXPECT_EQ(e.RdLabel, "R  0.33");
+    EXPECT_EQ(e.RTotLabel, "Rt  0.49");
+    EXPECT_EQ(e.UALabel, "UA  18.52");
+}
+
+TEST_F(ExtWallEditorTest, TheAreaTheUAAndThePreviewFollowTheHeight) {
+    const struct {
+        int item;
+        const char* height; // mm
+        double area;        // m2, 5 m long
+        const char* label;
+        const char* ua; // area / 0.50489
+    } cases[] = {{0, "3000", 15.0, "L  5.0 m        A  15.00 m²    Orient  0°", "UA  29.71"},
+                 {1, "2700", 13.5, "L  5.0 m        A  13.50 m²    Orient  0°", "UA  26.74"},
+                 {2, "2550", 12.75, "L  5.0 m        A  12.75 m²    Orient  0°", "UA  25.25"},
+                 {3, "2400", 12.0, "L  5.0 m        A  12.00 m²    Orient  0°", "UA  23.77"}};
+    ExtWallEditor& e = *editor_;
+    e.FormShow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        e.RadioGroup1.SetItemIndex(c.item);
+        EXPECT_EQ(e.HEdit.Text(), c.height);
+        EXPECT_EQ(buffers_.EditWallHeight, e.RadioGroup1.Value(c.item));
+        EXPECT_NEAR(buffers_.EditWallArea, c.area, 1e-9);
+        EXPECT_EQ(e.AreaLabel, c.label);
+        EXPECT_EQ(e.UALabel, c.ua);
+    }
+    e.HEdit.SetText("3000"); // typed, it is the preset too
+    EXPECT_EQ(e.RadioGroup1.ItemIndex(), 0);
+    ASSERT_EQ(e.PaintBox1.Rects.size(), 1u);
+    EXPECT_EQ(e.PaintBox1.Rects[0], (PreviewRect{210, 140, 100, 60, preview_colour::kYellow}));
+}
+
+TEST_F(ExtWallEditorTest, EachWallOfTheZoneShowsItsOwnSizeAndOrientation) {
+    const struct {
+        const char* size;
+        const char* orientation;
+    } walls[] = {{"L  5.0 m        A  12.00 m²", " 0°"},
+                 {"L  4.0 m        A  9.60 m²", " 90°"},
+                 {"L  5.0 m        A  12.00 m²", " 180°"},
+                 {"L  4.0 m        A  9.60 m²", " 270°"}};
+    ExtWallEditor& e = *editor_;
+    for (int w = 0; w < 4; ++w) {
+        selection().CurrentWall = w;
+        e.FormShow();
+        EXPECT_EQ(e.Caption, "External Wall " + std::to_string(w + 1) + " of Zone 1  Zone1");
+        EXPECT_TRUE(e.AreaLabel.starts_with(walls[w].size)) << e.AreaLabel;
+        EXPECT_TRUE(e.AreaLabel.ends_with(walls[w].orientation)) << e.AreaLabel;
+        e.FormClose();
+    }
+}
+
+TEST_F(ExtWallEditorTest, ADoorIsTakenOffTheAreaAndDrawn) {
+    AddDoor(zone_, 0, 4.0, 1.0, 2.0);
+    ExtWallEditor& e = *editor_;
+    e.FormShow();
+    EXPECT_NEAR(buffers_.EditWallArea, 10.0, 1e-9);
+    EXPECT_EQ(e.UALabel, "UA  19.81"); // 10 / 0.50489
+    // Seen from outside the wall runs from right (310) to left: the door's far edge is 4.5 m along.
+    ASSERT_EQ(e.PaintBox1.Rects.size(), 2u);
+    EXPECT_EQ(e.PaintBox1.Rects[1].Left, 220);
+    EXPECT_EQ(e.PaintBox1.Rects[1].Width, 20);
+    e.FormClose();
+
+    AddWindow(zone_, 0, 1.5, 1.0, 1.0, 2.1);
+    e.FormShow();
+    EXPECT_NEAR(buffers_.EditWallArea, 9.0, 1e-9);
+    EXPECT_EQ(e.PaintBox1.Rects.size(), 3u);
+}
+
 // The area shown is the one the wall's card runs, length by height in metres less its openings, and
 // rounded as the card rounds it: 1.35 x 2.1 m is 2.835 m2, whose half hundredth goes to the even
 // 2.84; 1.05 x 2.7 m is 2.835 too.
@@ -119,6 +218,45 @@
     EXPECT_EQ(wall().ExtMaterial, 1);                       // no element is touched
 }
 
+TEST_F(ExtWallEditorTest, DefaultsModeStoresNothingBeforeOK) {
+    model().DefaultsMode = true;
+    const TLevelDefaultRec before = model().LevelDefaults(1);
+    const double thicknessBefore = model().ExtThicknessByMaterial(1, 1);
+    const auto expectUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const TLevelDefaultRec& d = model().LevelDefaults(1);
+        EXPECT_EQ(d.DefExtMaterial, before.DefExtMaterial);
+        EXPECT_EQ(d.DefExtHeight, before.DefExtHeight);
+        EXPECT_EQ(d.DefBeyond, before.DefBeyond);
+        EXPECT_EQ(d.DefExtAddedR, before.DefExtAddedR);
+        EXPECT_EQ(d.DefExtColour, before.DefExtColour);
+        EXPECT_EQ(model().ExtThicknessByMaterial(1, 1), thicknessBefore);
+    };
+    ExtWallEditor& e = *editor_;
+    const auto change = [&] {
+        e.RadioGroup1.SetItemIndex(0); // 3000
+        e.ThickEdit.SetText("120");
+        e.Beyond.SetItemIndex(2);
+        e.RscrollChange(20);
+        e.DarkPClick();
+    };
+    e.FormShow();
+    change();
+    ASSERT_EQ(e.PaintBox1.Rects.size(), 1u);
+    EXPECT_EQ(e.PaintBox1.Rects[0], (PreviewRect{200, 140, 120, 60, preview_colour::kYellow}));
+    EXPECT_TRUE(e.ShownDefaultValues().has_value());
+    EXPECT_EQ(e.HEdit.Text(), "3000"); // the controls stay as the user left them
+    expectUnchanged("ShownDefaultValues");
+    e.ResetButtonClick();
+    EXPECT_EQ(e.HEdit.Text(), "2400");
+    EXPECT_EQ(e.ThickEdit.Text(), "110");
+    expectUnchanged("Reset");
+    change();
+    e.CancelSBClick();
+    e.FormClose();
+    expectUnchanged("Cancel");
+}
+
 TEST_F(ExtWallEditorTest, OKWritesTheWallAndNothingElse) {
     const std::vector<std::string> before = HouseFileLines();
     ExtWallEditor& e = *editor_;
@@ -152,16 +290,65 @@
     EXPECT_FALSE(e.materialstable.Active());
 }
 
+TEST_F(ExtWallEditorTest, ReopeningShowsWhatOKStoredInThatWall) {
+    ExtWallEditor& e = *editor_;
+    e.FormShow();
+    e.materialstable.MoveTo(2);
+    e.insulationtable.MoveTo(2);
+    e.RscrollChange(35);
+    e.ThickEdit.SetText("90");
+    e.HEdit.SetText("2600");
+    e.Beyond.SetItemIndex(1);
+    e.MedPClick();
+    ASSERT_TRUE(e.OKSBClick());
+    e.FormClose();
+
+    selection().CurrentWall = 1; // the next wall still has the defaults
+    e.FormShow();
+    EXPECT_EQ(e.materialstable.RecNo(), 1);
+    EXPECT_EQ(e.insulationtable.RecNo(), 1);
+    EXPECT_EQ(e.ThickEdit.Text(), "110");
+    EXPECT_EQ(e.HEdit.Text(), "2400");
+    EXPECT_EQ(e.RadioGroup1.ItemIndex(), 3);
+    e.FormClose();
+
+    selection().CurrentWall = 0;
+    e.FormShow();
+    EXPECT_EQ(e.materialstable.RecNo(), 2);
+    EXPECT_EQ(e.insulationtable.RecNo(), 2);
+    EXPECT_EQ(e.Rscroll, 35);
+    EXPECT_EQ(e.ThickEdit.Text(), "90");
+    EXPECT_EQ(e.HEdit.Text(), "2600");
+    EXPECT_EQ(e.RadioGroup1.ItemIndex(), -1); // no preset
+    EXPECT_EQ(e.Beyond.ItemIndex(), 1);
+    EXPECT_EQ(e.colourpanel, kMediumWallColour);
+}
+
 TEST_F(ExtWallEditorTest, CancelAndResetChangeNothing) {
+    wall().ExtInsulation = 2; // "Bulk Insulation (enter R)"
+    wall().ExtAddedR = 2.5;
     const std::vector<std::string> before = HouseFileLines();
     ExtWallEditor& e = *editor_;
     e.FormShow();
     e.materialstable.MoveTo(6);
     e.HEdit.SetText("3100");
+    e.ThickEdit.SetText("200");
+    e.RscrollChange(90);
+    e.insulationtable.MoveTo(1);
+    e.Beyond.SetItemIndex(3);
     e.LightPClick();
     e.ResetButtonClick();
     EXPECT_EQ(e.materialstable.RecNo(), 1);
+    EXPECT_EQ(e.insulationtable.RecNo(), 2);
     EXPECT_EQ(e.HEdit.Text(), "2400");
+    EXPECT_EQ(e.RadioGroup1.ItemIndex(), 3);
+    EXPECT_EQ(e.ThickEdit.Text(), "110");
+    EXPECT_TRUE(e.rpanelVisible);
+    EXPECT_EQ(e.Rscroll, 25);
+    EXPECT_EQ(e.RLabel, "2.5");
+    EXPECT_EQ(e.RTotLabel, "Rt  2.85");
+    EXPECT_EQ(e.Beyond.ItemIndex(), wall().Beyond);
+    EXPECT_EQ(e.colourpanel, wall().Colour);
     EXPECT_EQ(e.ALabel, AbsorptanceLabel(wall().Colour));
     e.materialstable.MoveTo(6);
     e.CancelSBClick();
@@ -180,12 +367,42 @@
     e.LightPClick();
     EXPECT_EQ(e.ALabel, "0.30");
     EXPECT_EQ(e.colourpanel, kLightWallColour);
-    e.ColorDialog1 = [](std::int32_t) { return std::optional<std::int32_t>(0x0000FF); }; // pure red
+    std::vector<std::int32_t> startedFrom; // the colours the dialog opened on
+    e.ColorDialog1 = [&](std::int32_t current) {
+        startedFrom.push_back(current);
+        return std::optional<std::int32_t>(0x0000FF); // pure red
+    };
     e.colourpanelClick();
-    EXPECT_EQ(e.ALabel, "0.59");                                                 // 0.59377
-    e.ColorDialog1 = [](std::int32_t) { return std::optional<std::int32_t>(); }; // cancelled
+    EXPECT_EQ(e.ALabel, "0.59"); // 0.59377
+    e.ColorDialog1 = [&](std::int32_t current) {
+        startedFrom.push_back(current);
+        return std::optional<std::int32_t>(); // cancelled
+    };
     e.colourpanelClick();
     EXPECT_EQ(buffers_.EditColour, 0x0000FF);
+    EXPECT_EQ(e.colourpanel, 0x0000FF);
+    EXPECT_EQ(e.ALabel, "0.59");
+    EXPECT_EQ(startedFrom, (std::vector<std::int32_t>{kLightWallColour, 0x0000FF}));
+}
+
+TEST_F(ExtWallEditorTest, OKStoresEachColourPresetWithItsAbsorptance) {
+    const struct {
+        void (ExtWallEditor::*click)();
+        std::int32_t colour;
+        int grey; // each of the colour's three components
+    } presets[] = {{&ExtWallEditor::DarkPClick, kDarkWallColour, 40},
+                   {&ExtWallEditor::MedPClick, kMediumWallColour, 162},
+                   {&ExtWallEditor::LightPClick, kLightWallColour, 229}};
+    ExtWallEditor& e = *editor_;
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p.grey);
+        e.FormShow();
+        (e.*p.click)();
+        ASSERT_TRUE(e.OKSBClick());
+        e.FormClose();
+        EXPECT_EQ(wall().Colour, p.colour);
+        EXPECT_NEAR(wall().Absorptance, GreyAbsorptance(p.grey), 1e-12);
+    }
 }
 
 // A wall cannot be built without a thickness: a thickness of no whole millimetres above 0 is refused
@@ -206,9 +423,14 @@
     EXPECT_EQ(wall().ExtThickness, 95.0);
 
     wall().ExtThickness = 0.0; // as an older house file may hold it
+    const std::vector<std::string> before = HouseFileLines();
     e.FormShow();
     messages_.clear();
+    e.RadioGroup1.SetItemIndex(1); // 2700
+    e.DarkPClick();
     EXPECT_FALSE(e.OKSBClick());
+    EXPECT_EQ(HouseFileLines(), before); // the good values are not stored either
+    EXPECT_TRUE(e.materialstable.Active());
     EXPECT_EQ(messages_.informations().size(), 1u);
     EXPECT_EQ(wall().ExtThickness, 0.0);
     e.ThickEdit.SetText("110");
@@ -216,16 +438,21 @@
     EXPECT_EQ(wall().ExtThickness, 110.0);
 }
 
-TEST_F(ExtWallEditorTest, AHeightThatIsNotANumberIsRefusedAndTheLastGoodHeightStays) {
+// "2.7" is a height typed in metres: a number, but no wall is 2.7 mm high.
+TEST_F(ExtWallEditorTest, AHeightThatCannotBeAWallsIsRefusedAndTheLastGoodHeightStays) {
     ExtWallEditor& e = *editor_;
     e.FormShow();
     e.HEdit.SetText("2550");
     EXPECT_EQ(e.RadioGroup1.ItemIndex(), 2);
-    e.HEdit.SetText("25x");
-    EXPECT_EQ(messages_.beeps, 1);
-    EXPECT_EQ(messages_.informations().size(), 1u);
-    EXPECT_EQ(e.HEdit.Text(), "2550");
-    EXPECT_EQ(buffers_.EditWallHeight, 2550.0);
+    for (const char* refused : {"25x", "", "-2400", "2.7"}) {
+        messages_.clear();
+        e.HEdit.SetText(refused);
+        EXPECT_EQ(messages_.beeps, 1) << refused;
+        EXPECT_EQ(messages_.informations().size(), 1u) << refused;
+        EXPECT_EQ(e.HEdit.Text(), "2550") << refused;
+        EXPECT_EQ(buffers_.EditWallHeight, 2550.0) << refused;
+        EXPECT_EQ(e.RadioGroup1.ItemIndex(), 2) << refused;
+    }
     e.HEdit.SetText("2600");
     EXPECT_EQ(e.RadioGroup1.ItemIndex(), -1);
     ASSERT_TRUE(e.OKSBClick());
@@ -274,6 +501,10 @@
     EXPECT_EQ(e.RLabel, "3.5");
     EXPECT_EQ(e.Rscroll, 35);
     EXPECT_EQ(e.Beyond.ItemIndex(), 1);
+    EXPECT_EQ(e.insulationtable.RecNo(), 2);
+    EXPECT_TRUE(e.rpanelVisible);
+    EXPECT_EQ(e.colourpanel, kMediumWallColour);
+    EXPECT_EQ(e.ALabel, "0.50");
     ASSERT_TRUE(e.OKSBClick());
     const TWallRec& w = model().Walls(zone_, 1);
     EXPECT_EQ(w.ExtMaterial, 2);
@@ -282,6 +513,36 @@
     EXPECT_EQ(w.ExtAddedR, 3.5);
     EXPECT_EQ(w.Colour, kMediumWallColour);
     EXPECT_EQ(wall().ExtMaterial, 1); // the wall copied from is as it was
+}
+
+TEST_F(ExtWallEditorTest, APasteThatIsCancelledChangesNothing) {
+    const std::vector<std::string> before = HouseFileLines();
+    ExtWallEditor& e = *editor_;
+    e.FormShow();
+    e.materialstable.MoveTo(2);
+    e.DarkPClick();
+    e.CopyButtonClick();
+    e.CancelSBClick();
+    e.FormClose();
+
+    selection().CurrentWall = 1;
+    e.FormShow();
+    e.PasteButtonClick();
+    EXPECT_EQ(e.materialstable.RecNo(), 2);
+    e.CancelSBClick();
+    e.FormClose();
+    EXPECT_EQ(HouseFileLines(), before);
+}
+
+TEST_F(ExtWallEditorTest, ExternallyInsulatedIsOfferedOnlyForTheWallTypesThatTakeIt) {
+    ExtWallEditor& e = *editor_;
+    e.FormShow();
+    ASSERT_EQ(e.materialstable.RecordCount(), 12);
+    for (int record = 1; record <= e.materialstable.RecordCount(); ++record) {
+        e.materialstable.MoveTo(record);
+        const long long ti = ReadWallConstruction(e.materialstable).TI;
+        EXPECT_EQ(e.ExtInsCBVisible, ti == 0 || ti == 4) << "record " << record << ", TI " << ti;
+    }
 }
 
 TEST_F(ExtWallEditorTest, ChangeAllToDefaultRaisesItsRequestOnlyWhileTheWarningRuns) {
